When a run is paused and resumed within 250 ms, the title is slow to come back. Leaving the run sets the plain "MORV" at once, but the first counted frame after it is held back as if it were an ordinary update. At one generation a second, the user then looks at the plain title for another whole second while the run is already going. The first counted frame of a run should set its title immediately, however recently the plain one was set. Later frames should still change the title at most once every 250 ms.

The title is rationed in titleDue. A text that differs from clock.shown goes through only if it is urgent or if TitlePeriodMs, which is 250, has passed since clock.lastChangeMs. A text that goes through moves lastChangeMs to the current time. runLeft passes its plain title as urgent, so pausing restarts the period. frameShown passes false for every frame, including the one that opens the next run, so that frame has to wait out a period that only the pause started.

Nothing makes up for the delay, because a text held back is not stored. The next chance is a later counted frame, and its distance depends on the speed. Suppose runLeft sets "MORV" at 1000 ms, the run resumes and its first frame is shown at 1100 ms at speed 1. Today 1100 - 1000 is 100, which is below 250, so frameShown returns nothing. The next frame comes at about 2100 ms, and only then does the title show the generation and the counts.

The class already treats that first frame as special, but only in one of two places. countsWanted returns true whenever lastCounted_ is empty, so the run loop is told that counting this frame is worth the time. The header describes countsWanted as telling whether a frame could change the title, and says that the first frame of a run is always worth counting. Then frameShown receives the counts and holds the title back. The two functions disagree about the same frame, and that disagreement is the actual defect.

I fix it in frameShown by reading whether lastCounted_ is empty before the new frame is stored, and by passing that as the urgent flag. The order matters: once lastCounted_ = info has run, the optional is never empty and the test would always be false. With the same input as before, the frame at 1100 ms opens a run, so its title is set at 1100 ms and lastChangeMs becomes 1100. At speed 10, the frames at 1200 and 1300 ms are then held back, and the one at 1400 ms goes through because 300 ms have passed.

I considered having runLeft leave the clock alone, or set it back, so that the next frame would find the period over. That would make lastChangeMs untrue, since the plain title really was set at that moment. FrameInfo also has runStarts, but lastCounted_ is the state that countsWanted already relies on, and runLeft resets it. Using the same state keeps both answers in step without depending on how the flag is filled in.

For the same reason I want the period comparison written once. titleDue holds a text back while the difference is below TitlePeriodMs, and countsWanted asks for counts once it is at least TitlePeriodMs. These are the same rule in two opposite forms, so a small file-local function, periodOver, can serve both. The boundary does not move: exactly 250 ms after a change still counts as over. The comments at the top of the file, in titleDue and in runLeft should also say that an empty lastCounted_ now lets a frame through at once.

The cost is small. Each leaving of a run can be followed by at most one frame that skips the wait, because that frame fills lastCounted_ again. Someone who pauses and resumes quickly causes one extra title change per pause, on top of the change that the pause already makes. A frame without counts still returns early and does not use up the exception, so the next counted frame gets it. The very first run sees no difference if it starts at time 0 or later, because a new TitleClock starts with lastChangeMs at minus 250.

A test should call runLeft shortly after a counted frame, show another counted frame less than 250 ms later, and expect its full title. It should then show a further frame within 250 ms of that one and expect nothing, followed by one exactly 250 ms after it and expect a title. The header's comment on urgent names only leaving the run and a speed change as its reasons. It stays usable, since the meaning of the flag does not change, but the opening frame could be named there some other time.

@@ -2,7 +2,8 @@
  * Turns speeds and counts into text and rations how often a title changes. Frames and speed
  * changes build a full title, leaving the run brings the plain one, and all of them pass through
  * titleDue, which remembers the text last let through. The last counted frame links them: it marks
- * a run as going on and supplies the counts when only the speed changes.
+ * a run as going on and supplies the counts when only the speed changes. While there is none, the
+ * next counted frame opens a run, and its title goes through without waiting for the period.
  */
 #include "platform/front_ends/run_status.hpp"
 
@@ -64,12 +65,23 @@
     return title;
 }
 
+namespace {
+
+// Asked both before a frame is counted and when its title is to be set, so that the two answers
+// follow one rule.
+bool periodOver(const TitleClock& clock, double nowMs) {
+    return nowMs - clock.lastChangeMs >= TitlePeriodMs;
+}
+
+}  // namespace
+
 bool titleDue(TitleClock& clock, const std::string& text, double nowMs, bool urgent) {
     if (text == clock.shown) {
         return false;
     }
-    // A text held back is not stored, so a later call has to bring it again.
-    if (!urgent && nowMs - clock.lastChangeMs < TitlePeriodMs) {
+    // A text held back is not stored, so a later call has to bring it again. For a frame that is
+    // the next counted one, which at SlowestSpeed comes a whole second later.
+    if (!urgent && !periodOver(clock, nowMs)) {
         return false;
     }
     clock.shown = text;
@@ -85,16 +97,23 @@
 }
 
 bool RunTitle::countsWanted(double shownAtMs) const {
-    return !lastCounted_ || shownAtMs - clock_.lastChangeMs >= TitlePeriodMs;
+    // The same two cases in which frameShown gets its title through: the frame opens a run, or the
+    // period is over.
+    return !lastCounted_ || periodOver(clock_, shownAtMs);
 }
 
 std::optional<std::string> RunTitle::frameShown(const FrameInfo& info, int speed, double nowMs) {
     if (!info.counted) {
         return std::nullopt;
     }
+    // Leaving the last run may have set the plain title a moment ago. The frame that opens the next
+    // run does not wait for that period to end: at a slow speed the plain title would stay for
+    // another whole generation. Read before the frame is kept, since keeping it marks the run as
+    // going on.
+    const bool opensRun = !lastCounted_;
     // Kept even when the title is held back, so a speed change shows the newest counts.
     lastCounted_ = info;
-    return due(runTitle(info.generation, info.counts, speed), nowMs, false);
+    return due(runTitle(info.generation, info.counts, speed), nowMs, opensRun);
 }
 
 std::optional<std::string> RunTitle::speedChanged(int speed, double nowMs) {
@@ -105,8 +124,8 @@
 }
 
 std::optional<std::string> RunTitle::runLeft(double nowMs) {
-    // Makes the next run's first frame wanted again and keeps speed changes between runs out of
-    // the title.
+    // Makes the next run's first frame wanted again, lets its title through at once and keeps speed
+    // changes between runs out of the title.
     lastCounted_.reset();
     return due(std::string(PlainTitle), nowMs, true);
 }
